In the IDE file tests, the stand-in for the open dialog that every window gets always answers as if the learner had cancelled it. So no case checks that "Öffnen" loads the chosen file, or what a cancelled dialog or the unsaved-text question does on that path. A successful "Speichern unter" has no case either. Let a test choose the file the open dialog returns, with cancelled as the default, and cover both commands: the chosen file is loaded, cancelling changes nothing, and a text saved under a new name belongs to that file from then on.

The window under test gets its dialogs from makeWindow(). The two file dialogs are not treated alike there. SaveDialog counts its calls in saveDialogs and returns saveAnswer, so a test can play a learner who picks a name or one who cancels. OpenDialog is a lambda that ignores its arguments and returns QString(), and the window takes an empty path as a cancelled dialog.

As a result, triggering AcLoadCode with this handler can never load anything. If AcLoadCodeExecute dropped the path it receives, or cleared the editor before the dialog was answered, these tests would probably stay green. Direct calls of LoadCodeFile exercise the loading itself, but not the way from the menu command through the dialog to the file.

The simplest cure is to give the open dialog what the save dialog already has: a member for the answer, openAnswer, and a counter, openDialogs. Each test could instead assign its own lambda to w->OpenDialog, but it would then need local state for the path and the count, and the two dialogs would still be driven in different ways. With members, a test sets one string and triggers the action.

One difference from saveAnswer is deliberate. The comment beside the answer member says that makeWindow() does not reset it or saveAnswer, so their values last into the next test. For the open dialog I reset the answer together with the counter. Until now every window has started with a cancelled open dialog, and a path left over from another test would point into a temporary folder that has probably been deleted. Resetting keeps the present default for any test that does not care about the dialog.

Take openAnswer set to the path of a.vc, a file that holds "a\n". Under the present handler that choice cannot even be expressed: the dialog returns a null string, and CodeFileName() stays empty in a fresh window. With the new handler the dialog returns the path, openDialogs becomes 1, CodeFileName() is the path of a.vc, and CodeLines() is the single line "a". If openAnswer is then null, the counter rises to 2 while the name stays a.vc and no question is recorded, because the text is unmodified.

The unsaved-text question needs care, because I do not know whether AcLoadCodeExecute asks before or after it shows the dialog. Either order is reasonable, and a test should not fix one by accident. With an edited text and the answer Cancel, both orders lead to exactly one question, an untouched text and the old name, so those are the checks I make. I leave openDialogs out of that step. After the answer No I check only the result: b.vc is loaded and the text counts as unmodified.

"Speichern unter" deserves a case in the same change, since it is the other command whose outcome depends on a path from a dialog. The neighbouring test of failed saves ends with a second fault, which covers a target that cannot be written. What probably has no check yet is the good outcome: the text goes to the new file, the window takes over the new name, and a later plain save goes there without asking.

For that case I load alt.vc holding "alt\r\n" and set the editor to "neu\n". A cancelled dialog must make AcSaveCodeAsExecute() return false, since its result says whether the text is now saved, and the name and the modified state must stay. With kopie.vc chosen, the file must hold "neu\r\n", because saving uses the line break of the file read last. A further edit to "neuer\n" and AcSaveCodeExecute() must then put "neuer\r\n" into kopie.vc and leave saveDialogs at 2. At the end alt.vc must still be "alt\r\n", which is the check that catches a save going to the old file.

The cancelled step runs on a modified text on purpose. For an unmodified one, "is the text now saved" could fairly be answered with true even after a cancel, and nothing I know of the program settles that. The new case should pin only behaviour that the declared meaning of the function fixes.

Nothing in the program itself has to change. The new members belong to the test object, and the handler keeps the signature that OpenDialog expects. A test that installs its own OpenDialog still overrides the default, because it assigns after makeWindow() has run. I place both new tests beside the failed-save test and loadOnlyExistingFiles, so the cases about where a text comes from and where it goes stay together.

@@ -56,6 +56,8 @@
     void loadAndSaveKeepEncoding();
     void newTextAndLegacyFallback();
     void failedSaveChangesNothing();
+    void saveAsTakesNewName();
+    void openDialogLoadsChosenFile();
     void loadOnlyExistingFiles();
     void droppedFiles();
     void debugCode();
@@ -85,6 +87,10 @@
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     QString saveAnswer;
     int saveDialogs = 0;
+    // The file "chosen" in the open dialog. Unlike saveAnswer it is reset by makeWindow(), so the
+    // dialog counts as cancelled unless the test itself names a file.
+    QString openAnswer;
+    int openDialogs = 0;
 };
 
 void FilesTest::initTestCase()
@@ -112,6 +118,8 @@
     faults.clear();
     questions.clear();
     infos.clear();
+    openAnswer = QString();
+    openDialogs = 0;
     saveDialogs = 0;
     w = new TfrmBrixelBuilderIDE;
     // The handlers go in after the constructor and before show(), so whatever is reported from
@@ -127,7 +135,10 @@
         ++saveDialogs;
         return saveAnswer;
     };
-    w->OpenDialog = [](const QString&, const QString&) { return QString(); };
+    w->OpenDialog = [this](const QString&, const QString&) {
+        ++openDialogs;
+        return openAnswer;
+    };
     w->ConfirmBox = [](const QString&) { return true; };
     // The entry reads "icon|title|text", so an empty title shows as two bars in a row. Title and
     // text are filled in by one arg() call, which keeps a "%3" inside the title from being
@@ -390,6 +401,60 @@
     QCOMPARE(faults.size(), 2);
 }
 
+void FilesTest::saveAsTakesNewName()
+{
+    WriteAll(path("alt.vc"), "alt\r\n");
+    QVERIFY(w->LoadCodeFile(path("alt.vc")));
+    setCode("neu\n");
+    // Cancelled, the text stays unsaved under its old name.
+    saveAnswer = QString();
+    QVERIFY(!w->AcSaveCodeAsExecute());
+    QCOMPARE(saveDialogs, 1);
+    QCOMPARE(w->CodeFileName(), path("alt.vc"));
+    QVERIFY(modifiedFlag());
+    saveAnswer = path("kopie.vc");
+    QVERIFY(w->AcSaveCodeAsExecute());
+    QCOMPARE(w->CodeFileName(), path("kopie.vc"));
+    QVERIFY(!modifiedFlag());
+    QCOMPARE(ReadAll(path("kopie.vc")), QByteArray("neu\r\n"));
+    // From now on "Speichern" writes the new file unasked; the old one keeps its text.
+    setCode("neuer\n");
+    QVERIFY(w->AcSaveCodeExecute());
+    QCOMPARE(saveDialogs, 2);
+    QCOMPARE(ReadAll(path("kopie.vc")), QByteArray("neuer\r\n"));
+    QCOMPARE(ReadAll(path("alt.vc")), QByteArray("alt\r\n"));
+}
+
+void FilesTest::openDialogLoadsChosenFile()
+{
+    WriteAll(path("a.vc"), "a\n");
+    WriteAll(path("b.vc"), "b\n");
+    openAnswer = path("a.vc");
+    w->action("AcLoadCode")->trigger();
+    QCOMPARE(openDialogs, 1);
+    QCOMPARE(w->CodeFileName(), path("a.vc"));
+    QCOMPARE(w->CodeLines(), std::vector<std::string>{"a"});
+    // Cancelled, the loaded file stays.
+    openAnswer = QString();
+    w->action("AcLoadCode")->trigger();
+    QCOMPARE(openDialogs, 2);
+    QCOMPARE(w->CodeFileName(), path("a.vc"));
+    QVERIFY(questions.isEmpty());
+    // An unsaved text is asked about. Whether before or after the dialog is left open here.
+    setCode("neu\n");
+    openAnswer = path("b.vc");
+    answer = QMessageBox::Cancel;
+    w->action("AcLoadCode")->trigger();
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(w->editor()->text(), QString("neu\n"));
+    QCOMPARE(w->CodeFileName(), path("a.vc"));
+    answer = QMessageBox::No;
+    w->action("AcLoadCode")->trigger();
+    QCOMPARE(w->CodeFileName(), path("b.vc"));
+    QCOMPARE(w->CodeLines(), std::vector<std::string>{"b"});
+    QVERIFY(!modifiedFlag());
+}
+
 void FilesTest::loadOnlyExistingFiles()
 {
     setCode("neu\n");
